The mouse hook tests leave references behind when they finish: the active bar level still names a fixture's fake menu, and the seams still name a deleted bar and a local stand-in. Each test should release these before the objects go, so teardown and later tests cannot reach dead memory.

The stand-ins in these tests have short lives. menuBar and subMenu are members of MouseHookTest, while the active bar window is state that is probably kept outside the fixture. The fixture does not take that state back itself, so a test that ends with a level open can leave it naming subMenu. In the customizing test the situation is sharper: `delete panelManager` frees the bar that came from that manager, and `floating` is a local that disappears at the closing brace, yet seams.customizedBar and seams.customizedControl keep both addresses.

The seam shows why this matters. RecordingHookSeams::BarControlOfBar returns customizedControl whenever the bar it is asked about equals customizedBar. After the customizing test, a query with the freed bar's address, or with a new bar allocated at the same address, yields a pointer to the dead `floating`, and CustomizationFormExists still answers true. With the seams reset, customizedBar is null, so the same query yields nullptr, and CustomizationFormExists answers false.

I give the fixture its own TearDown, because the open chain belongs to every test built on it, including those that end with levels still open. It has to run before HooksTest::TearDown: the menus refer to mainManager, and the base fixture probably destroys the managers and forms there. If the base also clears the active level, which still has to be checked, clearing it twice should do no harm. The customization seams are set by one test only, so I reset them in that test rather than in the fixture, where `floating` would already be gone.

The order inside the customizing test matters too. SetCustomizing(false) still runs with the seams as they are today, so leaving customization mode sees the same answers. The reset comes next, before the manager is deleted and before the floating window is destroyed, since either step may send messages through the hooks. No expectation changes, and the existing checks keep their values.

@@ -50,6 +50,15 @@
         outside = CreateRecordingWindow(nullptr, {660, 100, 780, 200}, false);
         Pump();
         TakeCalls();
+    }
+
+    void TearDown() override {
+        // SetUp made subMenu the active level and listed both menus in seams.barControls, and both
+        // menus refer to mainManager. These references are taken back before the base fixture goes
+        // down, so that neither its teardown nor a later test can follow them.
+        SetActiveBarWindow(nullptr, nullptr);
+        seams.barControls.clear();
+        HooksTest::TearDown();
     }
 
     FakeBarControl menuBar, subMenu;
@@ -216,6 +225,12 @@
     EXPECT_EQ(info.hwnd, outside);
 
     panelManager->SetCustomizing(false);
+    // The bar goes with its manager and the stand-in with this scope, while the seams live on until
+    // the fixture is gone. They let go of both first, since deleting the manager and destroying the
+    // window can still send messages through the hooks.
+    seams.customizationFormOpen = false;
+    seams.customizedBar = nullptr;
+    seams.customizedControl = nullptr;
     delete panelManager;
     DestroyWindow(floating.window);
 }
